While a host request is being exchanged with the centre server, the window gives no sign that it is working, so a slow or absent server looks like a click that did nothing. Show a wait cursor until the outcome is ready, with the normal pointer back for the result box.

Inside the `try`, `ExecuteHostRequest` starts a `TUpDnThread`, waits for the exchange to end, writes the event row through `DM->WriteEventControl`, and only then calls the log hook and `ShowMsgDlg`. Nothing in that stretch tells the operator that work is in progress. The default centre-server time-outs are 3000 ms for connecting and 5000 ms for reading, so the silence can last several seconds. `WaitFor` keeps a local event loop running on the user-interface thread, so the window probably still repaints and looks idle.

An override cursor suits this better than an extra box or a status text: it needs no new translated text, and the result box remains the only one after the confirmation on the normal path. `TScopeExit` could restore the cursor at the end of the scope, but the result box opens inside the same scope, so the hourglass would stay over a box that waits for a click. I therefore want a small guard that can also be ended early. It ends after the event row is written, because that write can wait for the database too, and before the log hook and the box.

The guard lives inside the `try`, so an exception from the exchange destroys it during unwinding, and the pointer is normal again before the `catch` handler runs. `Restore` clears its flag, so the destructor does not pop a cursor that someone else has set. Some tests may run with only a `QCoreApplication`, so the guard checks for a `QGuiApplication` and otherwise does nothing.

Take an exchange that ends in `rcConnectFailed` after the connect time-out. Today `QGuiApplication::overrideCursor()` is null throughout the wait, provided nothing else has set a cursor. With the guard, a timer firing during the wait sees `Qt::WaitCursor`, and the `AddLogCom` hook sees null again. A test should pin down both observations, and also that no override cursor is left once the call returns. The result text, the event row and the box arguments stay as they are.

@@ -12,7 +12,28 @@
 #include "centrelink/UpDnThread.h"
 #include "core/db/untDM.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor until Restore or the end of the scope; without a GUI application
+// it does nothing.
+struct TWaitCursor
+{
+    bool shown = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    TWaitCursor()
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursor() { Restore(); }
+    void Restore()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+};
 
 // Runs its function when leaving the scope, whatever the way out.
 struct TScopeExit
@@ -88,6 +109,7 @@
 
     QString text;
     try {
+        TWaitCursor waitCursor;
         TUpDnThread thread(&req, &res);
         thread.Start();
         // Blocks until the exchange ends; its return is one of the rc codes judged by
@@ -107,6 +129,8 @@
             DM->WriteEventControl(DM->G_APP_USER.ID, 13, def.EventValue, 3, false, 0, text);
             DM->EndQuietLoss();
         }
+        // The result box is answered with the normal pointer.
+        waitCursor.Restore();
         if (hooks.AddLogCom)
             hooks.AddLogCom(text);
         ShowMsgDlg(owner, PanelAppTitle(), text, caption, QString(), mkInformation);
